The FileType and StringMatch tests in the directory tests each carry their own copy of the same three-field table type and the same checking loop, although only the routine under test differs. The copies have already drifted: a wrong match is reported with quotes in one and without in the other, so trailing blanks are hard to see, and a bad status does not say which row caused it. State the row type and the checks once for both tests, and have both checks name the row in quotes. Keep every row and every check.

The two tests do the same job. Each declares a local `struct Case` with two `const char*` fields and a `bool match`, fills a table, and loops over it. For each row the loop sets `status` to `ST_GOOD_STATUS`, starts `match` at the opposite of the expected answer, calls one routine, and checks both outputs. Apart from the field names and the failure text, the only difference is that one loop calls `IO_FILETYPE` and the other calls `IO_STRINGMATCH`.

The copies have drifted in small ways. The comment that explains why `match` starts as `!c.match` stands only in the `FileType` loop, so a reader of the `StringMatch` loop has to work it out. The `FileType` loop prints the two texts bare with a slash between them, while the `StringMatch` loop puts them in quotes. Neither loop adds any text to the status check, so a bad status on one row shows the value but not the row.

The quotes matter because trailing blanks are part of what these tables test. For the row `"b.dat  "` with `"dat    "`, a wrong match is now reported with the blanks of the name running into the blank before the slash, and those of the type trailing off at the end of the line. With one quoted form the same row reads `'b.dat  ' ~ 'dat    '`, and the blanks can be counted. For the row `"b.dat"` with `"DAT"`, the text changes from `b.dat / DAT` to `'b.dat' ~ 'DAT'`.

Both routines have the same signature in the header: two `std::string_view` arguments, a `bool&` and the `int32_t&` status. A plain function pointer can therefore carry either of them, and no wrapper is needed. The argument table further down uses `std::function` because its routines take different parameter lists, but that reason does not apply here. I put the row type and the loop at namespace scope just above the first of the two tests, as `MatchCase` and `check_matches`, so that each test is left with its rules, its rows and one call.

I considered merging the two tests into one table with a routine column. That would repeat the routine on every row and mix two sets of rules, the extension after the last dot and the star pattern, whose comments belong beside their own rows. Two tests also keep two names in the test report. A macro for the loop body would save the same lines, but it would be harder to read and to step through than a function.

The behaviour of the checks stays the same. For `"b.dat"` with `"DAT"`, `match` starts as true, and the routine must set it to false, both under the present loop and under the shared one. A routine that returns without writing `match` still fails every row, because the starting value is always the wrong answer. `status` is still fresh for each row, so a failure on one row cannot make the next call return early.

One thing does change for someone reading a failure: the reported source line is now inside `check_matches` for both tests, not in the test body. The test name that the framework prints tells which routine was called, and the quoted row tells which input was used, so the place in the table can still be found. I build the row text once per iteration and attach it to both expectations, which closes the gap in the status check. Both expectations stay non-fatal, so a bad row does not hide the rows after it.

The tables become `std::vector<MatchCase>`, which lets the function take tables of different lengths without a template parameter for the array size. The file already includes `<vector>`, `<string>` and `<string_view>` probably reaches it through the IO headers, so no new include is needed. The rows themselves need no change, since they are already brace-initialised in the order text, wanted text, expected answer. No new case is needed either: the existing rows, run through the shared loop, pin down exactly what they do today.

@@ -276,40 +276,47 @@
     EXPECT_EQ(status, IO_BASE + ST_INT_RANGE1);
 }
 
+// One row for a routine that compares a text with a wanted type or pattern.
+struct MatchCase {
+    const char* text;
+    const char* wanted;
+    bool match;
+};
+
+// Runs every row through `routine` and checks its answer and that the status stays good.
+void check_matches(void (*routine)(std::string_view, std::string_view, bool&, int32_t&),
+                   const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        // Quoted, so that leading and trailing blanks show in a failure.
+        const std::string what = "'" + std::string(c.text) + "' ~ '" + c.wanted + "'";
+        int32_t status = ST_GOOD_STATUS;
+        // Starts as the opposite of the expected answer, so a routine that returns without setting
+        // it fails the row.
+        bool match = !c.match;
+        routine(c.text, c.wanted, match, status);
+        EXPECT_EQ(match, c.match) << what;
+        EXPECT_EQ(status, ST_GOOD_STATUS) << what;
+    }
+}
+
 TEST(FileType, ExtensionAfterTheLastDotMatchesExactly) {
     // The extension is what follows the last dot, compared with case and leading blanks but
     // without trailing blanks. So "x..dat" has "dat", "b. dat" has " dat" and does not match, and
     // a name whose only dot comes first has none.
-    struct Case {
-        const char* name;
-        const char* type;
-        bool match;
-    } cases[] = {
+    const std::vector<MatchCase> cases = {
         {"b.dat", "dat", true},     {"b.dat", "DAT", false},     {"dat", "dat", false},
         {".dat", "dat", false},     {"b.", "dat", false},        {"a.b.dat", "dat", true},
         {"a.dat.b", "dat", false},  {"b.dat  ", "dat    ", true}, {"b.data", "dat", false},
         {"b.dat", "da", false},     {"x..dat", "dat", true},     {"b. dat", "dat", false},
     };
-    for (const auto& c : cases) {
-        int32_t status = ST_GOOD_STATUS;
-        // Starts as the opposite of the expected answer, so a routine that returns without setting
-        // it fails the row.
-        bool match = !c.match;
-        IO_FILETYPE(c.name, c.type, match, status);
-        EXPECT_EQ(match, c.match) << c.name << " / " << c.type;
-        EXPECT_EQ(status, ST_GOOD_STATUS);
-    }
+    check_matches(IO_FILETYPE, cases);
 }
 
 TEST(StringMatch, StarMatchesAnyRunAndEverythingElseItself) {
     // The whole text must be used up. "ab*b" fails on "ab" because the only "b" is already taken.
     // In "mississippi", "*iss*ppi" works with "m" for the first star and "issi" for the second.
     // "?" is an ordinary character; leading blanks count, trailing ones do not.
-    struct Case {
-        const char* text;
-        const char* pattern;
-        bool match;
-    } cases[] = {
+    const std::vector<MatchCase> cases = {
         {"b.dat", "*.dat", true},  {".dat", "*.dat", true},    {"b.data", "*.dat", false},
         {"b", "b*", true},         {"b.dat", "b*", true},      {"ab.dat", "b*", false},
         {"a.dat", "*a*t", true},   {"a.txt", "*a*t", true},    {"a.tx", "*a*t", false},
@@ -319,13 +326,7 @@
         {"mississippi", "*iss*ppi", true}, {"ab", "a?", false}, {"a?", "a?", true},
         {"scan_001.tif   ", "scan*.tif  ", true}, {" lead", "lead", false},
     };
-    for (const auto& c : cases) {
-        int32_t status = ST_GOOD_STATUS;
-        bool match = !c.match;
-        IO_STRINGMATCH(c.text, c.pattern, match, status);
-        EXPECT_EQ(match, c.match) << "'" << c.text << "' ~ '" << c.pattern << "'";
-        EXPECT_EQ(status, ST_GOOD_STATUS);
-    }
+    check_matches(IO_STRINGMATCH, cases);
 }
 
 TEST(ListArguments, BadArgumentsSetTheStatusAndRecordTheRoutine) {
